The store tests say that a load cut short keeps all the notes, but they look closely at very few of them. After SIGTERM during the 5000-note load, only four titles are compared. After the later starts, only the total and the handed note are checked. After the restart that follows a kill, the saved store is not examined. A kill in the middle of a long load has no case either. Please make these tests account for each loaded note by title, and cover loads interrupted by a kill, including repeated interruptions, through to the next start.

The case terminationWhileThousandsOfNotesLoad_endsAtOnceAndKeepsThemAll promises in its name that all the notes are kept, and its checks do not quite deliver that. It compares Total with count, then reads the titles of notes 1, 2, count / 2 and count. With count at 5000, four titles stand for the whole store. The sampled notes are the first two, the middle one and the last, so damage anywhere else is missed.

A concrete store shows the gap. Suppose the program saves Total=5000, but Stickie3 carries the title "many 2" a second time and "many 3" is gone. The present lines read 5000 for Total and find the expected titles at 1, 2, 2500 and 5000, so the test passes although a note has been lost. That kind of fault is plausible when notes with windows and notes still waiting for one are put together into a single store.

The case with the later starts has the same weakness in another form. It expects Total to be 502 and Stickie501 to be the handed note. If the title of the 250th loaded note came back empty, both comparisons would still hold. The restart after a kill checks even less: it measures how quickly the store is taken, ends the program with SIGTERM, and stops there without reading what was saved.

The second gap is the interruption itself. The long load is interrupted by SIGTERM, which the program can answer by saving. A SIGKILL gives it no such chance, and the header comment mentions a kill only in connection with the lock file left behind. I want a kill that lands while thousands of notes are loading, followed by a new start that has to find them all.

For the titles I add one static helper, notesMissingFrom, beside manyNotes, because it is the counterpart of that generator: manyNotes writes the titles "many 1" up to "many count", and the helper looks for exactly those. It reads Total, collects the titles of that many sections in a QSet, and then looks up every expected title. Going by Total matters, since a section beyond Total should not count as a kept note.

I considered simply comparing Stickie i with "many i" for each i. That is shorter, but it ties each use to the saved order. In the later-starts case the present checks fix only the place of the handed note, so I prefer not to demand more about order there. The set is independent of order, and the four sampled positions in the SIGTERM case stay, so the order evidence that exists today is kept. Where Total equals count, finding all count distinct titles also leaves no room for a duplicate.

The helper returns a QString rather than a bool. For the damaged store above it gives: 1 of 5000 notes missing, the first is "many 3". For a whole store it gives an empty string. Comparing that with QString() puts the useful text straight into the QCOMPARE failure message, whereas a list of up to 5000 titles would be a poor thing to print or would be reduced to a size mismatch.

I compare titles only. The generator also writes Left, Top and Text, but a window's position can probably be adjusted when it is shown, and I have not confirmed how the text is written back. Titles are what these tests already compare after a save, so the wider check rests on the same behaviour as the sampled one.

The new interruption case is data-driven. Each row holds a list of signals and the number of the note whose window must be seen before a signal is sent. One row kills at the first note, one kills once note 100 is on screen, one kills two starts in a row, and one sends SIGTERM and then kills the following start. The last row matters because the second start reads a store that the first one saved from an unfinished load, which is a different input from the file the test wrote.

After every interruption the store is read at once, before another start can touch it. I do not compare it byte for byte with the generated text, since the program may legitimately save during a load. Profile writes through a temporary file that is renamed over the old one, so a kill should leave either the old store or a complete new one. Both hold 5000 notes, and that is what the case asserts.

Old windows are a trap here. The window manager can go on listing the windows of a dead program for a while, so a wait for "many 1" after a restart could find one that belongs to the killed instance. Each round therefore ends with DesktopProbe::waitUntilProgramWindowsGone, which suits hundreds of windows better than waiting for a single title to disappear. The final start then waits for its own first window, ends on SIGTERM within the 5000 ms that the existing case allows, and has its store checked again.

Those rows never let a load finish, so they say little about what the user sees after a kill. A second case uses 200 notes: it kills the first instance as soon as "many 1" appears, starts again and waits for "many 200". It then expects exactly 200 windows whose titles match "many" and a number. Fewer would mean a note without a window, and more would mean notes shown twice. On a fast machine the kill could land after such a short load has ended, so the comment there claims only that it probably lands during it; the expectation is the same either way.

I rule out one moment on purpose, namely killing as soon as the lock file exists. The file may exist for an instant before its content is complete, and how the next start treats such a lock is a separate question that would make these rows depend on timing. Waiting for a window puts the kill safely after the store has been taken.

The remaining changes are small. QSet and QRegularExpression are now used directly, so I include both. The header comment lists the cases and helpers, so it has to mention the interrupted loads and the title check. The comment above the four samples currently gives them the job of proving that notes without windows are saved; that job moves to the full check, and the samples are described as evidence of order. No existing check is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Runs the program against failures from its surroundings and checks the store afterwards. The
  * cases are an open of the store refused under strace, SIGTERM while a startup dialog is open,
- * SIGTERM in the middle of a 5000-note load, later starts with an ordinary or a cron-like
- * environment while the first instance is still loading, and a kill that leaves the lock file
- * behind. manyNotes builds store text of any size, terminateWithin sends SIGTERM and judges the
- * ending, and secondStart runs a later start under a chosen environment.
+ * SIGTERM in the middle of a 5000-note load, loads cut short by kills and SIGTERM and started
+ * again, later starts with an ordinary or a cron-like environment while the first instance is
+ * still loading, and a kill that leaves the lock file behind. manyNotes builds store text of any
+ * size, notesMissingFrom looks for each of its notes in a saved store, terminateWithin sends
+ * SIGTERM and judges the ending, and secondStart runs a later start under a chosen environment.
  */
 #include "desktop_probe.h"
 #include "portable_program.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +50,28 @@
                      "\r\nLeft=" + QByteArray::number(i % 900) + "\r\nTop=" + QByteArray::number(i % 700) +
                      "\r\nText=note " + QByteArray::number(i) + "\r\n";
         return store;
+    }
+    // Looks for every note of manyNotes(count) in saved, by title and in any order. Empty when all are
+    // there; otherwise a text for the failure message.
+    static QString notesMissingFrom(const Profile &saved, int count)
+    {
+        // Only the sections that Total covers count as saved notes.
+        const int total = saved.readInteger(u"Stickies", u"Total", 0);
+        QSet<QString> titles;
+        for (int i = 1; i <= total; ++i)
+            titles.insert(saved.readString(QStringLiteral("Stickie%1").arg(i), u"Title"));
+        QStringList missing;
+        for (int i = 1; i <= count; ++i) {
+            const QString title = QStringLiteral("many %1").arg(i);
+            if (!titles.contains(title))
+                missing.append(title);
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("%1 of %2 notes missing, the first is \"%3\"")
+            .arg(missing.size())
+            .arg(count)
+            .arg(missing.first());
     }
     // Ends the program with SIGTERM; true when it ended by itself, cleanly, within timeoutMs.
     bool terminateWithin(int timeoutMs)
@@ -166,11 +191,81 @@
         qInfo("SIGTERM answered after %lld ms", answer.elapsed());
         const Profile saved = Profile::load(storePath());
         QCOMPARE(saved.readInteger(u"Stickies", u"Total", -1), count);
-        // Samples notes 1, 2, 2500 and 5000, so notes whose windows were never made are still
-        // saved with their titles.
+        // Every title is looked for, so notes whose windows were never made must be saved too.
+        QCOMPARE(notesMissingFrom(saved, count), QString());
+        // Samples notes 1, 2, 2500 and 5000 at their own places, as evidence that the order is kept.
         for (const int number : {1, 2, count / 2, count})
             QCOMPARE(saved.readString(QStringLiteral("Stickie%1").arg(number), u"Title"),
                      QStringLiteral("many %1").arg(number));
+    }
+
+    void interruptedLoad_keepsEveryNoteForTheNextStart_data()
+    {
+        // The signals sent one after the other, each to a new start that is still loading.
+        QTest::addColumn<QList<int>>("interruptions");
+        // The note whose window must be on screen before the signal is sent.
+        QTest::addColumn<int>("seenNote");
+
+        QTest::newRow("killed at the first note") << QList<int>{SIGKILL} << 1;
+        QTest::newRow("killed further into the load") << QList<int>{SIGKILL} << 100;
+        QTest::newRow("killed twice in a row") << QList<int>{SIGKILL, SIGKILL} << 1;
+        // The second start reads a store that was saved from an unfinished load.
+        QTest::newRow("terminated, then killed") << QList<int>{SIGTERM, SIGKILL} << 1;
+    }
+    void interruptedLoad_keepsEveryNoteForTheNextStart()
+    {
+        QFETCH(QList<int>, interruptions);
+        QFETCH(int, seenNote);
+        const int count = 5000;
+        QVERIFY(m_program.writeFile(QStringLiteral("stickies.ini"), manyNotes(count)));
+        for (const int interruption : interruptions) {
+            QVERIFY(m_program.start());
+            QVERIFY(!DesktopProbe::waitForWindow(QStringLiteral("many %1").arg(seenNote), 120000).isEmpty());
+            if (interruption == SIGTERM) {
+                QVERIFY2(terminateWithin(5000), "SIGTERM during the load was not answered");
+            } else {
+                m_program.process().kill();
+                QVERIFY(m_program.process().waitForFinished(5000));
+            }
+            // Read before the next start can touch it. The program may have saved during the load,
+            // so the notes are compared and not the bytes.
+            const Profile left = Profile::load(storePath());
+            QCOMPARE(left.readInteger(u"Stickies", u"Total", -1), count);
+            QCOMPARE(notesMissingFrom(left, count), QString());
+            // The next wait for a window must not find one of the instance that just ended.
+            QVERIFY(DesktopProbe::waitUntilProgramWindowsGone());
+        }
+
+        // The start after the last interruption loads the store and saves it whole again.
+        QVERIFY(m_program.start());
+        QVERIFY(!DesktopProbe::waitForWindow(QStringLiteral("many 1"), 30000).isEmpty());
+        QVERIFY2(terminateWithin(5000), "SIGTERM after the interrupted loads was not answered");
+        const Profile saved = Profile::load(storePath());
+        QCOMPARE(saved.readInteger(u"Stickies", u"Total", -1), count);
+        QCOMPARE(notesMissingFrom(saved, count), QString());
+    }
+
+    void killedDuringLoad_nextStartShowsEveryNote()
+    {
+        // Few enough notes for the second start to be followed to the end of its load.
+        const int count = 200;
+        QVERIFY(m_program.writeFile(QStringLiteral("stickies.ini"), manyNotes(count)));
+        QVERIFY(m_program.start());
+        // Killed as soon as the first note is seen, probably with most of the others still to come.
+        QVERIFY(!DesktopProbe::waitForWindow(QStringLiteral("many 1")).isEmpty());
+        m_program.process().kill();
+        QVERIFY(m_program.process().waitForFinished(5000));
+        QVERIFY(DesktopProbe::waitUntilProgramWindowsGone());
+
+        QVERIFY(m_program.start());
+        QVERIFY(!DesktopProbe::waitForWindow(QStringLiteral("many %1").arg(count), 120000).isEmpty());
+        // Fewer windows would be notes that are not shown, more would be notes shown twice.
+        const QRegularExpression anyNote(QStringLiteral("^many \\d+$"));
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopProbe::windowsMatching(anyNote).size(), count, 60000);
+        QVERIFY(terminateWithin(15000));
+        const Profile saved = Profile::load(storePath());
+        QCOMPARE(saved.readInteger(u"Stickies", u"Total", -1), count);
+        QCOMPARE(notesMissingFrom(saved, count), QString());
     }
 
     void laterStarts_handOverToABusyFirstWhateverTheirEnvironment()
@@ -207,6 +302,8 @@
         const Profile saved = Profile::load(storePath());
         // 502 is the 500 notes, the handed note and the note made by the start without arguments.
         QCOMPARE(saved.readInteger(u"Stickies", u"Total", -1), 502);
+        // The two notes that came in during the load have not displaced any of the loaded ones.
+        QCOMPARE(notesMissingFrom(saved, 500), QString());
         // The handed note is saved right after the 500 loaded notes.
         QCOMPARE(saved.readString(u"Stickie501", u"Title"), QStringLiteral("handed while busy"));
     }
@@ -231,6 +328,10 @@
         // The restart must take the store within 5 s despite the lock the kill left behind.
         QVERIFY2(restart.elapsed() < 5000, "the stale lock held the next start up");
         QVERIFY(terminateWithin(10000));
+        // The store taken over from the killed instance still holds its one note.
+        const Profile saved = Profile::load(storePath());
+        QCOMPARE(saved.readInteger(u"Stickies", u"Total", -1), 1);
+        QCOMPARE(notesMissingFrom(saved, 1), QString());
     }
 };
 
